The walk benchmark reports what the walk costs relative to the bare host calls, but the program ends with status 0 whatever the figures say. A script that runs it therefore cannot notice that the walk has become too expensive; somebody has to read the console. Let the caller pass `--max_host_ratio=<number>`. The program should then end with status 1 when the walk exceeds that many times the host calls alone at a measured size, or when the two were not measured at the same sizes. A malformed limit should be refused with status 2 before any benchmark runs. Runs without the option stay as they are.

The opening comment explains that HostCallsAlone makes the host calls of the walk without a visitor, and that the walk's cost per object is reported as a ratio against it, size by size. That ratio is the figure that shows whether the visitors have become expensive. However, main runs the benchmarks, shuts the library down and returns 0 unconditionally. The result exists only as console text, so a build script has nothing to act on.

Suppose the walk costs 300 ns per object at 1,000,000 objects and the host calls alone cost 100 ns, with `--max_host_ratio=2.5` on the command line. Under the present lines nothing in main looks at the argument after benchmark::Initialize, so the program ends with 0. Under the new lines the ratio is 3.0, which is above 2.5, so a message naming the size goes to stderr and the program ends with 1. If the walk costs 200 ns instead, the ratio is 2.0 and the status stays 0.

I choose the ratio against the host calls alone and not the growth against the 10,000-object walk. The opening comment says that each call of the simulated host grows slowly with the document, so a growth limit would partly measure the host. Dividing by the bare host calls of the same size takes most of that out. A limit in nanoseconds would be worse still, because it would depend on the machine. I also leave the value to the caller and set no default, since any number I wrote into the code would be a guess.

The comparison goes into RatioReporter as a method of its own, staysWithin, because the reporter has access to the figures and main needs a plain answer after the runs. Doing it inside Finalize would mix printing with judging, and Finalize returns void, so the verdict would have to be stored in a member anyway. The method compares with `ratio > limit`, so a walk exactly at the limit passes. It goes through all sizes before it answers, so one run names each size that is too expensive.

Missing figures need care. PerObjectReporter skips runs that ended in an error, so a walk that missed paints leaves no figure for its size. If I compared only what is there, such a run could pass the limit without being checked. I therefore count the compared sizes and require that count to equal the number of sizes on both sides and to be above zero. A `--benchmark_filter` that selects only one of the two benchmarks fails for the same reason when a limit is given, which is right: the question asked cannot be answered.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The value goes through std::strtod, and the whole text must be consumed. In the default C locale, `--max_host_ratio=2,5` stops at the comma, so it is refused with status 2 instead of being read as 2. An empty value, zero, a negative number and nan are refused as well. The refusal comes before any benchmark starts, because a typing error should not cost a full run first. Other leftover arguments stay ignored, as they are now.

One limitation remains. PerObjectReporter keeps one figure per benchmark and size, and the last one reported wins. With `--benchmark_repetitions` that may be an aggregate such as a deviation and not a cost, so the limit suits plain runs. Changing that belongs in the reporter's base class, not here.

A check of this should pin down the statuses and avoid timing. A very large limit gives 0 and a tiny one such as 0.0001 gives 1, provided both benchmarks run at the same sizes. A limit combined with a filter for the walk alone gives 1, a malformed limit gives 2 without benchmark output, and a run without the option gives 0. With the option absent, maxHostRatio stays empty, staysWithin is not called and main reaches the same `return 0`.

@@ -6,6 +6,9 @@
 // of the document. The baseline HostCallsAlone makes the host calls of the walk in the same order without any
 // visitor; the walk's cost per object is also reported as a ratio against it, size by size: a walk that
 // adds a fixed cost per object keeps that ratio the same at every size.
+// With --max_host_ratio=<number> the program ends with status 1 when the walk costs more than that many
+// times the host calls alone at any size, or when the two were not measured at the same sizes; a limit that
+// is not a positive number ends it with status 2 before any run.
 #include "AIPluginCore/AllPaintStylesChecker.h"
 #include "AIPluginCore/ArtEnumerator.h"
 #include "AIPluginCore/CheckAndActArtVisitor.h"
@@ -23,8 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Nimbrel;
@@ -163,6 +168,26 @@
 BENCHMARK(HostCallsAlone)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkWithAllPaintStylesChecker)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Reads --max_host_ratio=<number> into `limit`, which stays empty without the option. Answers false, with a
+// message, when the value is not a positive number.
+bool readMaxHostRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    std::string const option = "--max_host_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        char const* const text = argument.c_str() + option.size();
+        char* end = nullptr;
+        double const value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 // Prints the ratios against the baseline once every run is done.
 class RatioReporter : public Testing::PerObjectReporter {
 public:
@@ -182,6 +207,31 @@
             std::printf("\n");
         }
     }
+
+    // Whether the walk costs at most `limit` times the host calls alone at every size. A size that only one
+    // of the two has a figure for (filtered out, or ended in an error) counts as a failure.
+    bool staysWithin(double limit)
+    {
+        auto& walk = figures()["WalkWithAllPaintStylesChecker"];
+        auto& host = figures()["HostCallsAlone"];
+        std::size_t compared = 0;
+        bool within = true;
+        for (auto const& [objects, nanoseconds] : walk) {
+            if (host.count(objects) == 0) continue;
+            ++compared;
+            double const ratio = nanoseconds / host[objects];
+            if (ratio > limit) {
+                std::fprintf(stderr, "%lld objects: the walk is %.3f x the host calls alone, above the limit %g\n",
+                             static_cast<long long>(objects), ratio, limit);
+                within = false;
+            }
+        }
+        if (compared == 0 || compared != walk.size() || compared != host.size()) {
+            std::fprintf(stderr, "the walk and the host calls alone were not measured at the same sizes\n");
+            within = false;
+        }
+        return within;
+    }
 };
 
 } // namespace
@@ -189,8 +239,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxHostRatio;
+    if (!readMaxHostRatio(argc, argv, maxHostRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxHostRatio && !reporter.staysWithin(*maxHostRatio)) return 1;
     return 0;
 }
